What the matrix knows about each command is spread over separate places that have to agree: a list of trace words matched to events by position, steps of four with bare offsets, and one pair of received events per frame kind. If someone reorders or extends the commands and misses one of these places, the code can still compile, and then it traces the wrong command or refuses a valid frame.

I want each command's events, trace word and frame kinds described together, with a build error when that description disagrees with the event numbering. Trace texts, phases and frame mapping must stay exactly as they are.

The ten commands are described here three times. `kCommandWords` holds the trace words and is indexed by `(event - kFirstCommandEvent) / 4`. The loop in the named-phase table walks the same events in steps of 4 and uses the offsets 0 to 3. `FrameKindToEvent` has a `switch` in which each command kind names its own pair of received events. The first two depend on the order of `MatrixEvent`, and only comments say so.

The word list is the weakest of the three, because nothing in it names an event. If "Display Data" and "Buzzer" change places in `kCommandWords`, the file still compiles. `ApBuzzerRequestSend` is event 60, so `i` is 32 and `i / 4` is 8. The trace then shows "AP Execute Display Data Request Frame Send" for a buzzer request. The engine puts these texts into its status log, so whoever reads the log would be misled about what ran.

Extending the commands is worse. Suppose an eleventh command raises `kEventCount` to 72 and the word list is forgotten. The loop in `CommandTexts` then runs `i` up to 43, and from `i` equal to 40 it reads `kCommandWords[10]`, which is past the end of a ten-element array. No compiler is obliged to reject that, since the loop runs in an ordinary constructor. If the `switch` is forgotten instead, the new kind falls to `default` and its frames count as unknown.

So I want one row per command, holding the first of its four events, its trace word and its frame kinds. The texts, the phases and the frame mapping can then all be derived from that row. I call the row `CommandGroup` and the table `kCommandGroups`. Because each row starts with the name of its request-send event, a reader can see which word belongs to which event without counting.

The offsets 0 to 3 also deserve names, because they appear in the texts, in the phases and in the test for local events. I use plain `int` constants, `kStepRequestSend` to `kStepAnswerReceive`, together with `kStepsPerCommand`. An unscoped enum would look neater, but adding a value of one enum to a value of another is deprecated in C++20, and the file already uses `std::span` from that version. With `int` constants and an `int first_event`, the sums raise no such warning.

A table alone would only move the dependence on order to another place, so it needs a check at compile time. `CommandGroupsAreSound` starts at `kFirstCommandEvent`, requires each row's `first_event` to equal the expected value, and advances by `kStepsPerCommand`. At the end the expected value has to be `kEventCount`. Swapped rows, a missing row and a surplus row therefore all fail the `static_assert`. The order of the four events inside a group still follows the convention that the header states for `MatrixEvent`; the check covers where the groups start and how many there are.

Moving the kinds out of the `switch` has a cost that I have to make good. Two `case` labels with the same value are a compile error, whereas two table rows with the same kind would silently let the first one win. The same function therefore marks each kind as seen and fails when a later row repeats it. It starts with the four kinds that `FrameKindToEvent` keeps handling by name, namely `kKindTransfer`, `kKindReceiveList`, `kKindIdleNotice` and `kKindEndIndication`. A row that claimed one of those could never be reached, so it should not build either.

Two commands have two frame kinds each: `kKindFileInfoSet` and `kKindFileInfoGet` share their events, and so do `kKindTimeGet` and `kKindTimeSet`. The row therefore has a second field, `other_kind`. I considered 0 for the commands with a single kind, but the lookup would then match a frame whose kind byte really is 0, and that frame must keep giving -1. Repeating the single kind avoids the special case. The soundness check tests both fields before it marks either, so such a row passes.

In `FrameKindToEvent` only the command kinds move. The transfer kind depends on the sub-code, and a receive list or an idle notice sent as an answer gives -1, so these do not have the regular request and answer pair that the table describes. The lookup belongs under `default`, which means that the kinds handled by name never reach it. A linear search over ten rows costs nothing worth measuring next to reading a frame from a link.

Take an answer frame with lead 0 and kind `kKindDiskInformation`. Today its `case` returns `PcDiskInformationAnswerReceive`, which is event 51. With the table, the search stops at the sixth row, whose `first_event` is 48, and adds `kStepAnswerReceive`, which is 3, so the result is again 51. A request with kind `kKindTimeSet` matches the system information row through `other_kind`. It gives 52 plus 2, which is 54, the same value as `PcSystemInformationRequestReceive`.

The trace text for event 51 also stays the same. Today `i` is 23, which selects word 5 and entry 3 of `kWho` and `kWhat`. The new loops reach index 23 as 48 plus 3 minus 28, and they join the same three pieces into "PC Execute Disk Information Answer Frame Receive". The words move over letter for letter, including "Make Dircetory", because the tests compare the spelling and the log shows it.

The named phases keep their values: phase 1 for both request steps and phase 6 for both answer steps. The loop still has to run before the two append entries that follow it, since those replace what it sets. I leave that exception where it is. A phase column in the table would repeat the same values in nine of the ten rows for the sake of one command.

The test for local events keeps its arithmetic and only gains the names. `ApBuzzerAnswerSend` is 61 and leaves a remainder of 1, which is below `kStepRequestReceive`, so it is local; event 62 leaves 2 and is not. The range conditions stay in front, so -1 and 68 are still not local. The declarations that other files use do not change, and neither the engine nor the existing tests have to be touched.

The existing tests already compare frame events, trace texts and cells, and they should pass without any change, which is the main evidence that behaviour is preserved. A useful addition would run through all the command kinds with both leads, so that both kinds of each shared pair are covered. It should also expect -1 for a kind byte of 0, since that case is the reason for repeating the kind in `other_kind`. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -57,12 +57,52 @@
     "PC Execute End Indication (File Err) Frame Receive",
 };
 
-// Indexed by (event - kFirstCommandEvent) / 4, so the order has to follow the command groups of
-// MatrixEvent. The tests compare the texts letter by letter, spelling included.
-constexpr std::string_view kCommandWords[10] = {
-    "File Append",      "File Delete",      "File Move",          "Make Dircetory", "File Information",
-    "Disk Information", "System Information", "Display Data",     "Buzzer",         "ID Get",
-};
+// The four events of a command follow each other in this order.
+constexpr int kStepRequestSend = 0;
+constexpr int kStepAnswerSend = 1;
+constexpr int kStepRequestReceive = 2;
+constexpr int kStepAnswerReceive = 3;
+constexpr int kStepsPerCommand = 4;
+
+// One command: its trace texts, its named phases and the events of its frames derive from this.
+struct CommandGroup {
+  int first_event;  // the request-send event
+  std::string_view word;
+  std::uint8_t kind;
+  // A second kind with the same events; the kind byte in the frame still tells the two apart.
+  // A command with a single kind repeats it, since a 0 here would match a frame of kind 0.
+  std::uint8_t other_kind;
+};
+
+// In the order of MatrixEvent. The tests compare the texts letter by letter, spelling included.
+constexpr CommandGroup kCommandGroups[] = {
+    {ApFileAppendRequestSend, "File Append", kKindAppend, kKindAppend},
+    {ApFileDeleteRequestSend, "File Delete", kKindDelete, kKindDelete},
+    {ApFileMoveRequestSend, "File Move", kKindMove, kKindMove},
+    {ApMakeDirectoryRequestSend, "Make Dircetory", kKindMakeDirectory, kKindMakeDirectory},
+    {ApFileInformationRequestSend, "File Information", kKindFileInfoSet, kKindFileInfoGet},
+    {ApDiskInformationRequestSend, "Disk Information", kKindDiskInformation, kKindDiskInformation},
+    {ApSystemInformationRequestSend, "System Information", kKindTimeGet, kKindTimeSet},
+    {ApDisplayDataRequestSend, "Display Data", kKindDisplayData, kKindDisplayData},
+    {ApBuzzerRequestSend, "Buzzer", kKindBuzzer, kKindBuzzer},
+    {ApIdGetRequestSend, "ID Get", kKindIdGet, kKindIdGet},
+};
+
+// True when the groups cover the command events without a gap and no kind belongs to two groups
+// or to a case that FrameKindToEvent handles by name.
+constexpr bool CommandGroupsAreSound() {
+  std::array<bool, 256> seen{};
+  for (std::uint8_t kind : {kKindTransfer, kKindReceiveList, kKindIdleNotice, kKindEndIndication}) seen[kind] = true;
+  int event = kFirstCommandEvent;
+  for (const CommandGroup& group : kCommandGroups) {
+    if (group.first_event != event || seen[group.kind] || seen[group.other_kind]) return false;
+    seen[group.kind] = true;
+    seen[group.other_kind] = true;
+    event += kStepsPerCommand;
+  }
+  return event == kEventCount;
+}
+static_assert(CommandGroupsAreSound(), "kCommandGroups must follow MatrixEvent and use each frame kind once");
 
 // "AP Execute File Append Request Frame Send" and the like, built once.
 struct CommandTexts {
@@ -71,11 +111,13 @@
     constexpr const char* kWho[4] = {"AP Execute ", "AP Execute ", "PC Execute ", "PC Execute "};
     constexpr const char* kWhat[4] = {" Request Frame Send", " Answer Frame Send", " Request Frame Receive",
                                       " Answer Frame Receive"};
-    for (int i = 0; i < kEventCount - kFirstCommandEvent; ++i) {
-      // The quotient picks the command and the remainder the kind of event.
-      // PcDiskInformationAnswerReceive is event 51, so i is 23: word 5, "Disk Information", with
-      // entry 3 of kWho and kWhat.
-      texts[i] = std::string(kWho[i % 4]) + std::string(kCommandWords[i / 4]) + kWhat[i % 4];
+    for (const CommandGroup& group : kCommandGroups) {
+      // kWho and kWhat are indexed by the step: PcDiskInformationAnswerReceive, event 51, is
+      // step 3 of the group that starts at 48.
+      for (int step = 0; step < kStepsPerCommand; ++step) {
+        texts[group.first_event + step - kFirstCommandEvent] =
+            std::string(kWho[step]) + std::string(group.word) + kWhat[step];
+      }
     }
   }
 };
@@ -123,11 +165,11 @@
   m[PcIdleNoticeReceive] = Phases({1});
   m[PcEndNormalReceive] = Phases({1});
   for (int e = PcEndKeyStopReceive; e <= PcEndFileErrReceive; ++e) m[e] = kSessionPhases;
-  for (int e = kFirstCommandEvent; e < kEventCount; e += 4) {
-    m[e] = Phases({1});      // request send
-    m[e + 1] = Phases({6});  // answer send
-    m[e + 2] = Phases({1});  // request receive
-    m[e + 3] = Phases({6});  // answer receive
+  for (const CommandGroup& group : kCommandGroups) {
+    m[group.first_event + kStepRequestSend] = Phases({1});
+    m[group.first_event + kStepAnswerSend] = Phases({6});
+    m[group.first_event + kStepRequestReceive] = Phases({1});
+    m[group.first_event + kStepAnswerReceive] = Phases({6});
   }
   // These two replace what the loop has set, so they have to follow it: append answers are also
   // named in a file data phase, 5 for sending and 4 for receiving.
@@ -154,7 +196,8 @@
   if (event >= HtInit && event <= HtEndOtherErrSend) return true;
   // In each command group the two send events come first: ApBuzzerAnswerSend is 61, and (61 - 28)
   // % 4 = 1 makes it local, while the next event, 62, gives 2 and is a received one.
-  return event >= kFirstCommandEvent && event < kEventCount && (event - kFirstCommandEvent) % 4 < 2;
+  return event >= kFirstCommandEvent && event < kEventCount &&
+         (event - kFirstCommandEvent) % kStepsPerCommand < kStepRequestReceive;
 }
 
 std::string_view EventTraceText(int event) {
@@ -182,8 +225,6 @@
       // Each remaining sub-code counts as file data; the tests expect the same event for 'd' and
       // 'q'.
       return PcFileDataReceive;
-    case kKindAppend:
-      return request ? PcFileAppendRequestReceive : PcFileAppendAnswerReceive;
     case kKindReceiveList:
       return request ? PcFileReceiveListReceive : -1;
     case kKindIdleNotice:
@@ -201,28 +242,13 @@
       if (cls >= EsFile && cls <= EsWriteProtected) return PcEndFileErrReceive;
       return PcEndProtocolErrReceive;
     }
-    case kKindDelete:
-      return request ? PcFileDeleteRequestReceive : PcFileDeleteAnswerReceive;
-    case kKindMove:
-      return request ? PcFileMoveRequestReceive : PcFileMoveAnswerReceive;
-    case kKindMakeDirectory:
-      return request ? PcMakeDirectoryRequestReceive : PcMakeDirectoryAnswerReceive;
-    // The two kinds share their events; the kind byte in the frame still tells them apart.
-    case kKindFileInfoSet:
-    case kKindFileInfoGet:
-      return request ? PcFileInformationRequestReceive : PcFileInformationAnswerReceive;
-    case kKindDiskInformation:
-      return request ? PcDiskInformationRequestReceive : PcDiskInformationAnswerReceive;
-    case kKindTimeGet:
-    case kKindTimeSet:
-      return request ? PcSystemInformationRequestReceive : PcSystemInformationAnswerReceive;
-    case kKindDisplayData:
-      return request ? PcDisplayDataRequestReceive : PcDisplayDataAnswerReceive;
-    case kKindBuzzer:
-      return request ? PcBuzzerRequestReceive : PcBuzzerAnswerReceive;
-    case kKindIdGet:
-      return request ? PcIdGetRequestReceive : PcIdGetAnswerReceive;
     default:
+      // What is left is a command, or unknown when no group has the kind.
+      for (const CommandGroup& group : kCommandGroups) {
+        if (frame[1] == group.kind || frame[1] == group.other_kind) {
+          return group.first_event + (request ? kStepRequestReceive : kStepAnswerReceive);
+        }
+      }
       return -1;
   }
 }
